writeAacFile() takes any positive sample rate in its settings, but AAC has a fixed list of standard rates and the encoder accepts no others. A caller who asks for 20000 gets false and no file, although the sound itself is fine, so a finished voice recording is lost over a setting. Such a request should produce a playable file at the closest standard rate that is not lower, or at 96000 when more than that is asked for. Pitch and length must stay right. Settings that already name a standard rate must give that same rate.

writeAacFile() hands the caller's settings to writeFile() exactly as they came. Before that it refuses settings whose values make no sense, and a sample rate only has to be positive to pass. AAC is stricter: its setup data names the common sample rates by an index, and FFmpeg's encoder supports just those thirteen, from 7350 to 96000. A rate such as 20000 therefore passes the check and then most probably fails when writeFile() opens the encoder.

The result of that failure is harsh. writeFile() returns false, writeAacFile() removes whatever is at the path, and the caller gets false. The recorder in audio_file.cpp passes its own settings_ together with sound that has already been heard, so at that point there is a complete recording and no file for it. The PCM side has no such limit, because the header promises that input of any rate is converted. It makes sense for the requested output rate to be treated as tolerantly.

I want to map the requested rate to one the encoder supports, and do it once, in writeAacFile(), just before the call to writeFile(). A copy of the settings with the corrected sampleRate is enough. The alternative is to correct the value where the encoder is configured, but the rate probably matters in more than one place there: the time base and the resampler have to agree with the encoder. If one of them kept 20000 while the encoder ran at 22050, the timestamps would stretch the sound by about ten per cent. With a corrected copy, writeFile() sees a single rate and cannot mix two.

For the direction of rounding I choose the lowest standard rate that is not below the request. A sample rate limits the highest frequency that can be kept, so rounding down would remove part of what the caller asked to keep, while rounding up costs only a slightly different split of the same bit rate. Rounding to the numerically nearest rate would send 13000 to 12000, which is such a loss. Above 96000 there is nothing higher to choose, so the highest rate has to do.

I keep the rates as a small ascending table in the aac_file namespace, beside kTag, and search it with std::lower_bound. The library can also report an encoder's rates, but the way to ask differs between its versions, and the list belongs to the AAC format and does not change. std::lower_bound returns the first element that is not less than the request, which is exactly the rule above, and the end of the table means the request was too high. This needs algorithm, and iterator for std::begin, std::end and std::prev.

Take one second of mono PCM at 8000 with a requested rate of 20000. At present writeFile() receives 20000, the encoder most probably refuses it, and the caller gets false. With the mapping, writeFile() receives 22050 and the sound is resampled to about 22050 samples, which is still one second. A request for 16000, the default in AacSettings, finds 16000 itself in the table, so the default recording goes to writeFile() with the same values as before. A request for 200000 becomes 96000, and one for 4000 becomes 7350.

Zero and negative rates must still be refused as bad settings. The mapping comes after that check, so a zero cannot be turned quietly into 7350. The bit rate and channel count are copied unchanged. The caller's own object is not modified either, because the settings arrive by const reference and only the copy is altered. A caller that asks for 20000 will notice that the file reads back at 22050, and that is the intended outcome.

A test should write a tone with 20000 in the settings, read it back with readAacFile() and expect a sampleRate of 22050, with a duration close to that of the input. The duration matters because it would reveal a rate and time base that disagree. Further cases should pin 16000 staying 16000, a request above 96000 giving 96000, and a rate of zero still returning false. The comment above writeFile() should also state the new expectation, since that function relies on its caller for valid arguments.

@@ -4,7 +4,8 @@
  * nullptr; av() assumes it did not, so each public function passes a media() check, its own or the
  * one in openInput(), before other library calls. Writing runs from resampler to fifo to encoder
  * to muxer, reading from demuxer to decoder to format converter. Library objects sit in
- * unique_ptrs, so early returns release them.
+ * unique_ptrs, so early returns release them. A file is written at the sample rate asked for, or
+ * at the next one AAC has when it lacks that rate.
  */
 #include "platform/services/aac_file.h"
 
@@ -19,7 +20,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/foundation/files.h"
@@ -30,6 +33,11 @@
 
 namespace aac_file {
 constexpr const char* kTag = "aac";
+
+// The sample rates that AAC's setup data names by an index; the encoder opens with no others.
+// Ascending, as encodingRate() searches them by halving.
+constexpr int kSampleRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                32000, 44100, 48000, 64000, 88200, 96000};
 }  // namespace aac_file
 
 // The media libraries' functions used here, by library. The libraries and the sixty they bring with
@@ -150,6 +158,15 @@
   return false;
 }
 
+// The rate to encode at when `wanted` is asked for: the lowest AAC rate that is not below it, or
+// the highest one when all are below. Rounding down would cut off high tones the caller asked to
+// keep. So 16000 stays 16000, 20000 becomes 22050 and 200000 becomes 96000.
+int encodingRate(int wanted) {
+  const int* const end = std::end(aac_file::kSampleRates);
+  const int* const found = std::lower_bound(std::begin(aac_file::kSampleRates), end, wanted);
+  return found != end ? *found : *std::prev(end);
+}
+
 // Sends `frame` (nullptr: the end) to the encoder and writes what comes out.
 bool encodeAndWrite(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVFrame* frame) {
   if (av().avcodec_send_frame(encoder, frame) < 0) return false;
@@ -171,8 +188,10 @@
   }
 }
 
-// Expects arguments already checked by writeAacFile(), which also removes what a failure leaves
-// behind. The file is closed when output goes out of scope, before that removal.
+// Expects arguments already checked by writeAacFile(), and settings with a sample rate AAC has: the
+// encoder, its time base and the resampler all follow that one value. writeAacFile() also removes
+// what a failure leaves behind. The file is closed when output goes out of scope, before that
+// removal.
 bool writeFile(const std::string& path, const PcmAudio& pcm, const AacSettings& settings) {
   const AVCodec* codec = av().avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!codec) return fail(path, "no AAC encoder");
@@ -303,7 +322,11 @@
     return fail(path, "bad settings");
   }
   if (!media()) return fail(path, "no media libraries");
-  if (writeFile(path, pcm, settings)) return true;
+  // Only the rate is adapted, and only after the check above, so a rate of zero is still refused.
+  // The sound is resampled to the rate chosen here, which keeps its pitch and length.
+  AacSettings usable = settings;
+  usable.sampleRate = encodingRate(settings.sampleRate);
+  if (writeFile(path, pcm, usable)) return true;
   if (fileExists(path) && !removeItem(path)) TAVI_LOG(Warning, aac_file::kTag, path + ": a broken file stays");
   return false;
 }
